A volume creation request with several faults is refused with just the first one found. Someone whose request has a bad name, no journal pool and a LUN label beginning with "-" has to correct one fault, send the request again and then learn of the next. Please make the refusal of a creation request give the reason for the name, for the metadata, journal and data pool counts, and for every pool name or LUN label that begins with "-", one per line and without repeats. A request with a single reason must get the same refusal as today, and a request without faults must still pass.

volumeCreateRefusal runs its checks in a fixed order: the name, the metadata pools, the journal pools, the data pools, and then the pool names and LUN labels that begin with "-". Each failed check returns straight away, so the caller learns about the earliest fault and nothing about the ones behind it. For a request that is built in one go and sent in one go, that is the wrong amount of information. The checks are cheap and read nothing but the spec, so nothing prevents all of them from running.

A valid name with an empty pools list shows the problem. Today groups.metadata is empty, so the result is volume.error.noMetadataPool. Once a metadata pool exists, the next attempt yields volume.error.journalPoolCount, and after that volume.error.noDataPool. With the new lines the first attempt returns a list of these three reasons in that order, because an empty group in one role says nothing about the other two.

A second example mixes the kinds of fault. Take a name of 71 characters, one pool of each role with LUNs, the data pool named " -fast", and "-lun3" among its labels. The present code returns the refusal for the name and never reaches the loop over the pools. The new code keeps that refusal as the first reason and adds two volume.error.optionLike reasons, one for the pool name "-fast" and one for the LUN label "-lun3". Both values are trimmed before the check, as they are now.

The checks depend on each other less than the early returns suggest. The name rule doesn't look at the pools, the three counts each look at their own group, and the leading-dash rule runs over spec.pools and not over the groups. That means I can let each one contribute to a common QList<UiText> without an earlier failure making a later reason misleading. The name still contributes at most one reason, because volumeNameRefusal returns a single optional. Its length test comes last, after the pattern has limited the name to ASCII, so I leave its order alone and treat its answer as one item.

The return type can stay std::optional<UiText>, which matters because the signature is declared in a header that other code includes. UiText can already hold a list of texts, and UiText::list takes a Join that says how the items are put together. I choose Join::lines, since each item is a whole message and messages may contain commas, which would make a comma-separated list hard to read. Keeping the reasons as UiText until they are rendered also means a switch of language still works for the combined refusal. Rendering each reason and concatenating the strings here would lose that.

A single reason must not be wrapped in a list. A list of one would probably look the same on screen, but UiText::key() is empty for a list, and operator== compares the kind as well as the text. A caller or test that compares the refusal with UiText("volume.error.noDataPool") would then fail for a request whose one fault is the missing data pool. So combinedRefusal returns std::nullopt for no reasons, the reason itself for one, and a list only from two upwards.

Repeats need a decision too. The same dashed label can stand in two pools, or appear once as "-x" and once as " -x", and after trimming both produce an identical UiText. Showing the same sentence twice helps nobody, so addRefusal skips a reason that is already present, using the equality UiText defines. A pool name and a LUN label that are both "-x" remain two reasons, because the `what` argument differs and they are corrected in different fields. The linear search is fine for the handful of reasons a request produces.

I considered a new function that returns a QList<UiText> and leaves volumeCreateRefusal as it is. That would need a declaration in the header and a second call in the backend, and the existing caller would go on showing one fault until it was changed. The backend already takes whatever optional it gets from volumeCreateRefusal and acts when it holds a value, so a fuller UiText reaches it without any change there. What still has to be checked is whether anything downstream reads key() on this refusal, because that is empty when there are several reasons.

Order and length deserve a thought as well. The reasons stay in the order of the checks, so the first line of a combined refusal is exactly what the function returns today. UiText::asMessage limits a message to 800 characters, so a request with very many dashed labels may be cut where it is shown that way. The name and the pool counts come before the labels, so they are the last to suffer. The comment at the top says that checks chain by returning the first reason, which will no longer hold for whole requests and has to be corrected.

Tests should pin the boundary between one reason and several. A request with one fault should compare equal to the plain UiText, and a sound request should give an empty optional. An empty pools list under a valid name should equal UiText::list of the three count reasons with Join::lines. A case with the same dashed label in two pools should give that reason once, and a case with a bad name and a dashed label should give the name's reason first. Any existing assertion that feeds in several faults and expects the first alone has to be checked against the new outcome.

@@ -1,14 +1,36 @@
 /*
  * Checks names, labels and whole volume requests before they go to the Xsan tools. Each check
- * returns the reason for a refusal, or nothing when the value passes, so checks chain by returning
- * the first reason found. volumeCreateRefusal combines the name rule, the pool counts from
- * groupPools and the leading-dash rule.
+ * returns the reason for a refusal, or nothing when the value passes. A check of a single value
+ * stops at the first reason found. volumeCreateRefusal runs the name rule, the pool counts from
+ * groupPools and the leading-dash rule, and reports the reasons of all of them together, so that
+ * a request can be corrected in one go.
  */
 #include "Services/XsanRules.h"
 
 #include <QRegularExpression>
 
 namespace XsanRules {
+
+namespace {
+
+// Keeps the reason of a failed check. A reason that is already there isn't repeated: the same label
+// may stand in two pools.
+void addRefusal(QList<UiText>& reasons, const std::optional<UiText>& refusal) {
+    if (refusal && !reasons.contains(*refusal))
+        reasons << *refusal;
+}
+
+// A single reason is returned as it is, not as a list of one, so it keeps its key and still equals
+// the plain text. Several become a list, one per line, in the order they were found.
+std::optional<UiText> combinedRefusal(const QList<UiText>& reasons) {
+    if (reasons.isEmpty())
+        return std::nullopt;
+    if (reasons.size() == 1)
+        return reasons.first();
+    return UiText::list(reasons, UiText::Join::lines);
+}
+
+} // namespace
 
 // Length is tested last, on the trimmed name, when the pattern has already limited it to ASCII: 70
 // characters pass and 71 are refused. The anchored pattern must match the whole name, so a blank
@@ -55,28 +77,28 @@
     return groups;
 }
 
+// No check depends on the outcome of another, so all of them run even when an earlier one fails. The
+// name gives one reason at most, each pool count one, and each value with a leading dash one.
 std::optional<UiText> volumeCreateRefusal(const VolumeCreateSpec& spec) {
-    if (const std::optional<UiText> refusal = volumeNameRefusal(spec.name))
-        return refusal;
+    QList<UiText> reasons;
+    addRefusal(reasons, volumeNameRefusal(spec.name));
     const PoolGroups groups = groupPools(spec);
     if (groups.metadata.isEmpty())
-        return UiText("volume.error.noMetadataPool");
+        addRefusal(reasons, UiText("volume.error.noMetadataPool"));
     // Exactly one journal pool with LUNs is required, whereas metadata and data need at least one
     // each. A second journal pool whose LUN list is empty does no harm.
     if (groups.journal.size() != 1)
-        return UiText("volume.error.journalPoolCount");
+        addRefusal(reasons, UiText("volume.error.journalPoolCount"));
     if (groups.data.isEmpty())
-        return UiText("volume.error.noDataPool");
+        addRefusal(reasons, UiText("volume.error.noDataPool"));
     // Runs over the request's own pools, not the groups, so even a pool without LUNs is refused
     // for a name like "-x". Trimming first also catches " -x".
     for (const VolumePoolSpec& pool : spec.pools) {
-        if (const auto refusal = optionLikeRefusal(UiText("volume.field.poolName"), pool.name.trimmed()))
-            return refusal;
+        addRefusal(reasons, optionLikeRefusal(UiText("volume.field.poolName"), pool.name.trimmed()));
         for (const QString& label : pool.lunLabels)
-            if (const auto refusal = optionLikeRefusal(UiText("volume.field.lunLabel"), label.trimmed()))
-                return refusal;
+            addRefusal(reasons, optionLikeRefusal(UiText("volume.field.lunLabel"), label.trimmed()));
     }
-    return std::nullopt;
+    return combinedRefusal(reasons);
 }
 
 // The label isn't trimmed, so " lun1" is refused where a volume name would pass. Dots are refused
